If the session is asked to end while start() is still running, for example because the main window is closed during the plug-in's start message, that request is lost. The remaining start steps still run, messages go to a plug-in that already had its exit query, and the process then stays in its event loop and ignores further requests to end. Such a run should skip the remaining steps and end in order, without being reported as a failed start. Once a shutdown has begun, the session should also no longer send messages, reopen pop-ups, load the growth library, toggle the foreground or press the prompt bar's close button.

The weak point is the moment at which shutDown() can be called. It sets m_shutDown, takes the screenshot, sends the plug-in its exit query and calls QCoreApplication::quit(). That works when the application's event loop is running. It does not work while start() is still on the stack, because main only runs the event loop after start() has returned, and quit() has no effect on an exec() that begins later.

An early call is possible because several start steps can run events. createMainWindow() shows the window and may bring it into the foreground, and ShellApplication::setForeground() is documented to apply pending activation first. The m_plugin.sendStart() call runs plug-in code, which may well open a dialog with an event loop of its own. Any such loop can deliver a close event for the main window, a signal or a quit from the control channel.

Take a run with two queued messages and --quit-after 5000, where the user closes the window while sendStart() is still running. Under the present lines shutDown() sets the flag, writes any requested screenshot, sends the exit query, and its quit() is lost. start() knows nothing of this, so it goes on to the growth library, calls sendMessages() with both messages and returns true. The plug-in has been told to let go and is then handed new work.

What follows is worse. The event loop starts, and nothing is left that can end it in the normal way. When the 5000 ms are over, shutDown() is called again, finds m_shutDown true and returns at once, and SIGTERM meets the same check. The "once only" rule is right in itself, but it relies on the first call having ended the loop, and in this case it has not.

With the new lines, the check after sendStart() finds m_shutDown true. It queues a zero timer that calls QCoreApplication::quit() and lets start() return true. main then enters the event loop, the timer fires as soon as the loop turns, and the loop ends. The two messages are not sent and the growth library is not loaded.

The queued quit has to come from start() and not from shutDown(). If shutDown() posted it, the plug-in's nested loop could pick it up while start() is still running, and it would be lost just like the direct call. When cutShort() posts it, start() returns straight away, so the next loop to turn is the one main runs. I keep the direct quit() in shutDown(), because it is the right call for an ordinary run.

I considered clearing m_shutDown so that a later request could succeed. That would take the screenshot a second time, after the window may already be hidden, and it would still let the remaining steps run after the exit query. Returning false is not right either: main treats false as a failed start with a reason in *error, and here nothing has failed. So true now means that the caller should run the event loop, which may end at once, and the comment on start() says so.

The check stands at three points: after createMainWindow(), after sendStart() and after sendMessages(). The first keeps a start message from following an exit query. It also avoids setting up the control channel for a run that is over, where a bad socket path would turn an orderly end into an error. The last catches a shutdown during the foreground change, the library load or the messages, and it comes before finishSplash() is queued and before the --quit-after condition is looked at.

Between the second and third checks I rely on the helpers. loadGrowthLibrary() and sendMessages() each test m_shutDown first, so a shutdown during setForeground(false) holds both back without another check in start(). They need that test anyway, because both are also reached from callbacks long after start() has returned.

Those callbacks are the other half of the same problem. The plug-in may run events while it handles the exit query, and handlers that are already due can still run before the loop has returned. Suppose SIGUSR1 is delivered during the exit query. At present loadGrowthLibrary() goes ahead and loads the library if it is not there yet, and GrowthLibrary then asks it to announce itself to the plug-ins. With the new lines the function returns before it looks at isLoaded(), so nothing is loaded and nothing is logged for that signal.

The same reasoning applies to reopenPopups(). A source file saved during the shutdown would close the pop-ups and send the messages again. The check at the top stops a new round, and the check in sendMessages() covers a round whose closePopups() callback was still waiting when the shutdown began. The early return matters for another reason too: a start cut short right after createMainWindow() never reaches setUpPageAuthoring(), so m_popups is still null when the loop runs briefly.

For the prompt bar, the delayed lambda has to know about the session, so it captures this as well as bar. The bar remains the timer's context object, so a destroyed bar still cancels the press. The session outlives the event loop, since main calls shutDown() on it once the loop has ended, and the timer fires from an event loop. toggleForeground() gets the same check, because activating or deactivating windows during the exit query can only disturb a plug-in that is letting go.

I prefer these few checks to disconnecting signals inside shutDown(). The --ktovi-after timer and the prompt bar's timer are single shots without a stored handle, so disconnecting would not reach them. m_shutDown already exists and already means that the end has begun, so no further state is needed. In a run where nobody calls shutDown() during start(), each check is false and the steps run in their present order.

A test should use a plug-in, or a handler on the window, that closes the main window while the start message is being handled. It should pin down that start() returns true, that the loop then ends without further input, that one exit query is sent and that no message follows it. A second test can call shutDown() before a short --login-bar-close-after delay is over and check that the close button is not pressed. An ordinary run with --quit-after should still send its messages and end when the time is up.

@@ -3,8 +3,11 @@
  * order: what the plug-in may read first, then the plug-in library, the page server, the window,
  * page authoring and the control channel, and last the plug-in's start message and the queued
  * messages. A step that the run cannot do without returns false with a reason; others, such as the
- * page server, just log. Afterwards the quit timer, a signal, the window's close event and the
- * control channel's quit command each lead to shutDown(), which does its work once.
+ * page server, just log. The quit timer, a signal, the window's close event and the control
+ * channel's quit command each lead to shutDown(), which does its work once. Some steps of start()
+ * run events, so that can happen before start() is through: it then skips the steps that are left
+ * and has the event loop quit as soon as it runs. What timers, signals and the page preview ask of
+ * the session after shutDown() has begun is dropped, since the plug-in is letting go by then.
  */
 #include "shellsession.h"
 
@@ -74,8 +77,9 @@
 // The window goes before the plug-in connection; the plug-in has let go of it by then.
 ShellSession::~ShellSession() = default;
 
-// Call once, then run the event loop. After false, *error holds the reason and the steps done so
-// far are not undone here; the session should just be destroyed.
+// Call once. After true, run the event loop, also when the session was shut down during the call:
+// that is no failure, and the loop then quits at once. After false, *error holds the reason and the
+// steps done so far are not undone here; the session should just be destroyed.
 bool ShellSession::start(QString *error)
 {
     // The plug-in may read the configuration as soon as it starts.
@@ -99,12 +103,31 @@
         return false;
     startAppCenter();
 
+    // Showing the window and the steps after it may run events, and one of those may call
+    // shutDown(). The plug-in has had its exit query then, so the steps that are left must not
+    // run. The quit() call in shutDown() does not reach an event loop that starts later, and
+    // further calls of shutDown() return at once, so the quit is asked for again here. The zero
+    // timer is queued just before start() returns; queued any earlier, a nested event loop could
+    // use it up.
+    const auto cutShort = [this] {
+        if (!m_shutDown)
+            return false;
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        return true;
+    };
+
     createMainWindow();
+    // Checked before the control channel is set up, so that a run which is over does not fail
+    // because of its socket.
+    if (cutShort())
+        return true;
     if (!setUpPageAuthoring(error))
         return false;
     // Sent once the window and its tabs exist and the pop-up observer is in place, so that pop-ups
     // opened in answer to it can be observed.
     m_plugin.sendStart();
+    if (cutShort())
+        return true;
     // After the plug-in's start: off screen, windows it shows then would activate the shell.
     if (m_options.background)
         ShellApplication::instance()->setForeground(false);
@@ -116,6 +139,11 @@
                            [this] { loadGrowthLibrary(QStringLiteral("--ktovi-after")); });
 
     sendMessages();
+
+    // Loading the library and sending the messages check for a shutdown themselves, so one look
+    // after both is enough.
+    if (cutShort())
+        return true;
 
     // A zero timer runs once the event loop turns, after start() has returned. The window is its
     // context object, so the call is dropped if the window goes first.
@@ -133,12 +161,16 @@
 {
     if (m_shutDown)
         return;
+    // From here on the flag also holds back work that timers, signals and the page preview still
+    // ask for, be it during the exit query or before the event loop has returned.
     m_shutDown = true;
     logHost(QStringLiteral("shutting down: ") + reason);
     m_quitTimer->stop();
     if (!m_options.screenshotFile.isEmpty())
         writeScreenshot();
     m_plugin.sendExitQuery();
+    // Ends the application's event loop if that is running. While start() is still at work it is
+    // not, and start() sees to the quit itself when it finds the flag set.
     QCoreApplication::quit();
 }
 
@@ -247,7 +279,11 @@
         // The bar is the timer's context object: if it is destroyed before the time is up, the
         // lambda does not run and the captured pointer is not used. With a delay of 0 the press
         // still waits for the event loop.
-        QTimer::singleShot(m_options.loginBarCloseAfterMsecs, bar, [bar] {
+        QTimer::singleShot(m_options.loginBarCloseAfterMsecs, bar, [this, bar] {
+            // The press would reach the plug-in as the user's answer, after it was asked to let
+            // go. The session outlives the event loop, so it is still there when this runs.
+            if (m_shutDown)
+                return;
             logHost(QStringLiteral("--login-bar-close-after: pressing the prompt bar's close button"));
             // click() makes the button emit its signals as for a user's press, so the bar ends by
             // its normal path.
@@ -360,11 +396,13 @@
     return true;
 }
 
-// Called at the end of start() and again after each reopening, with the same list. A failure does
-// not end the run, but is printed as well as logged.
+// Called near the end of start() and again after each reopening, with the same list. A failure does
+// not end the run, but is printed as well as logged. Does nothing once the session is shutting
+// down: a reopening may have been waiting for its pop-ups to go when the shutdown began, and a
+// message would open a new one.
 void ShellSession::sendMessages()
 {
-    if (m_messages.isEmpty())
+    if (m_shutDown || m_messages.isEmpty())
         return;
     QString error;
     if (MessageFeed::send(m_messages, &error))
@@ -375,11 +413,15 @@
 
 void ShellSession::reopenPopups(const QStringList &changedFiles)
 {
+    // A run that is ending opens no pop-up again. This also covers a start that was cut short
+    // before setUpPageAuthoring(), which leaves m_popups null while the event loop runs out.
+    if (m_shutDown)
+        return;
     logAndPrint(QStringLiteral("--watch: signed again: ") + changedFiles.join(QLatin1String(", "))
                 + QLatin1String("; reopening the pop-up"));
     // The messages are sent from the callback, not straight after this call, because a message is
     // what opens the pop-up and the old one has to be gone first. m_popups comes from
-    // setUpPageAuthoring(), so this needs a finished start.
+    // setUpPageAuthoring(), so this needs a start that got at least that far.
     m_popups->closePopups([this] { sendMessages(); });
 }
 
@@ -388,6 +430,10 @@
 // there.
 void ShellSession::loadGrowthLibrary(const QString &reason)
 {
+    // Once loaded, the library is asked to announce itself to the plug-ins, which would then send
+    // the reports they kept. A plug-in that was asked to let go must not be set to work like that.
+    if (m_shutDown)
+        return;
     if (m_growthLibrary.isLoaded()) {
         logHost(reason + QLatin1String(": the growth service's library is loaded already"));
         return;
@@ -398,6 +444,9 @@
 
 void ShellSession::toggleForeground()
 {
+    // Activating a window now would only disturb the exit, and the main window may be closed.
+    if (m_shutDown)
+        return;
     // Asks Qt for the real state instead of keeping a flag, so the toggle stays right when the
     // user has switched applications meanwhile. Any state but active leads into the foreground.
     const bool foreground = QGuiApplication::applicationState() != Qt::ApplicationActive;
